The charge plan editor gives no sign of which rows hold a choice the plan does not have yet. After the user picks another time or other weekdays, or after the delegate refuses a close, the form looks the same as an untouched one. Please show a small mark on the time row and on the repeat row while that row's choice differs from the plan. Times should be compared by clock time to the minute, and a plan with no time yet counts as differing. The mark should go once the choice is saved or matches the plan again, and must not block taps.

The form keeps two things per row: the text the user reads, set with setValue(), and the value that gets saved, set with setTmpData(). updateNotifyTime() and controllerWillCloseWithArgs() change both on the row and leave the plan alone, which is right, because the plan may only change when the delegate accepts a result. The consequence is that the row and the plan can disagree for as long as the editor is open, and nothing on the screen says so.

That matters most when a close is refused, since the editor then stays open with the user's choices still pending. It also matters after a save made when the app goes to the background, because there the editor stays even if the delegate accepts. In both cases the user sees a time and a repeat text and cannot tell whether the plan already holds them.

I want a mark on the row itself, since the difference belongs to one row and the user should see which one. A change to the value's text would be simpler, but the tests and the statistics work with the existing texts, and a marker word would need a new localized string in every language. A narrow bar at the left edge needs neither. The kit's getColor(1) already supplies the dark grey used for titles, so the bar fits the form's look.

The bar can be built where the rows are built, in makeFormRow(), after the background picture has been set, so that it probably lies above that picture. It starts hidden. It is 3 points wide and is inset by 6 points at the top and bottom, so with the 43-point row height it is 31 points high and stays clear of the separator line in the row's picture. The row height is fixed, so the bar needs no autoresizing.

Touches need care. A subview at the row's edge would normally win the hit test over the row. The View contract says that a view with interaction off is never hit, so I switch interaction off on the bar and taps at the far left still reach the row.

The editor has to find the bar again when a choice changes. A member pointer would mean a change to the class declaration, which this small feature does not justify. View already offers viewWithTag(), so the bar gets a tag and a small helper looks it up on the row and sets its hidden flag. If no view has that tag, the helper does nothing.

The next question is what counts as different for the time. Comparing the two Date values directly would be wrong, because a save cuts the chosen time to whole minutes and puts it on today's or tomorrow's date. The date and the seconds are therefore not part of the user's choice. I put both times on the same day with combineDate() after truncatedSeconds(), the same two functions that saving uses, and compare the results.

Take a plan stored with 07:30 on an earlier date. Today updateNotifyTime() with 08:15 sets the row's text and tmpData and shows no other change. With the new lines, both times land on the current date, 07:30 and 08:15 differ, and the bar appears. If the user then picks 07:30 again, even with 40 stray seconds, both sides become 07:30:00 on the same date and the bar disappears. A raw comparison would keep the bar in that case, because the date and the seconds differ.

For the repeat rule I compare the selected weekdays. The rule's description() might look tempting, but it is display text, and the base class returns an empty string for a rule that has no words. weekSet() gives the actual days as a std::set, which compares by content. With a stored rule of {1, 3} and a picker answer of {1, 3, 5}, the present code only replaces the text and the rule. The new code also shows the bar, and a later answer of {1, 3} hides it again.

Two missing values need a decision. A plan without a rule is loaded into the form as a rule with no days, and both mean a one-shot plan, so I read a missing rule as an empty set and leave the row unmarked. A plan without a time is another matter: the row then shows the current time, which the plan does not hold, so that row is marked from the start. A rule that is not a week rule has no weekdays, so it gets nullopt. It equals another rule of that sort and differs from any week rule, including one with no days.

The marks have to be computed at each point where either side of the comparison changes. setPlan() fills both rows, so it does this once both values are in place, using the copy it has already taken. updateNotifyTime() and controllerWillCloseWithArgs() change a row, so they compare against a fresh snapshot(). Both may run before any plan is set, and snapshot() dereferences plan_, so those two calls are made only when plan_ is set. setPlan() with a null plan hides both marks, since there is then nothing to compare with.

commit() changes the other side, the plan. After the write I compare again with snapshot() and do not simply hide both bars. If updatePlan() does not run its callback, the plan has not received the values, and the marks should stay. When the write succeeds, the stored clock time and days equal the row's, so both bars go. The cost is one more updatePlan() call when a manager is set, which snapshot() already uses as a read. The comparison happens after the writing call has returned, so it does not nest inside the manager's lock.

A refused close needs no code of its own. The plan has not changed and commit() does not run, so the marks stay as they were, which is exactly what the user should see. The values, the texts and the returned results of these functions stay as they are, because the new lines touch nothing but the hidden flag of the bar.

A test can find the bar as the narrow hidden subview of each row. It should pin down that an unchanged plan shows no mark, that a different time marks the time row alone, and that the same clock time on another date or with other seconds leaves it unmarked. It should also cover a changed and a restored weekday set, a plan without a time, a refused close that keeps the mark, and an accepted background save that clears it. A hit test at the left edge of a marked row should still answer with something other than the bar.

@@ -5,8 +5,15 @@
  * editedArgs() builds a fresh plan from them when the editor closes or the app goes to the
  * background. commit() writes that plan back after the close question was answered with yes. When
  * planManager_ is set, reads and writes of the plan go through its updatePlan().
+ *
+ * A row whose pending value differs from the plan shows a narrow bar at its left edge. The bars are
+ * brought up to date whenever a pending value or the plan changes here: in setPlan(), after an
+ * answer of the time panel or the weekday picker, and in commit().
  */
 #include "src/device/ChargePlanEditViewController.h"
+
+#include <optional>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
@@ -37,6 +44,29 @@
 
 constexpr double kDay = 86400;
 
+// The bar that marks a row with an unsaved choice. The tag finds it again among the row's subviews.
+constexpr int kUnsavedMarkTag = 4301;
+constexpr double kUnsavedMarkWidth = 3;
+// Kept free above and below the bar, so that it does not touch the separator line.
+constexpr double kUnsavedMarkInset = 6;
+// The kind of ZNTableViewCell::getColor() used for titles, dark grey.
+constexpr int kUnsavedMarkColorKind = 1;
+
+// Hidden at first: a new row has no choice to save.
+std::shared_ptr<platform::ui::View> makeUnsavedMark() {
+  auto mark = std::make_shared<platform::ui::View>(
+      Rect::make(0, kUnsavedMarkInset, kUnsavedMarkWidth,
+                 ChargePlanEditViewController::kRowHeight - 2 * kUnsavedMarkInset));
+  if (const auto color = ZNTableViewCell::getColor(kUnsavedMarkColorKind)) {
+    mark->setBackgroundColor(*color);
+  }
+  mark->setTag(kUnsavedMarkTag);
+  // A tap on the bar has to reach the row below it.
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  return mark;
+}
+
 std::string localized(const char* key) {
   return platform::Bundle::main().localizedString(key);
 }
@@ -58,7 +88,42 @@
     row->setUnselectedBackgroundColor(Color::clear());
     row->setBackgroundColor(Color::clear());
   }
+  // Added after the background, so that the picture does not cover it.
+  row->addSubview(makeUnsavedMark());
   return row;
+}
+
+void showUnsavedMark(ZNTableViewTextTitleCell& row, bool unsaved) {
+  if (const auto mark = row.viewWithTag(kUnsavedMarkTag)) mark->setHidden(!unsaved);
+}
+
+// Whether both times show the same hour and minute. Saving drops the seconds and chooses the date
+// itself, so neither is part of the user's choice; both times are put on one day to compare them.
+bool isSameClockTime(Date a, Date b) {
+  const Date day = platform::Clock::now();
+  return combineDate(day, truncatedSeconds(a)).secondsSince1970 ==
+         combineDate(day, truncatedSeconds(b)).secondsSince1970;
+}
+
+// The weekdays a rule selects. A missing rule means the same as one with no days, a plan that fires
+// once. A rule of another kind has no weekdays at all and gets nullopt, which differs from both.
+std::optional<std::set<int>> weekDaysOf(const std::shared_ptr<ZNChargePlanInterval>& rule) {
+  if (!rule) return std::set<int>{};
+  const auto* week = dynamic_cast<const ZNChargePlanWeekInterval*>(rule.get());
+  if (!week) return std::nullopt;
+  return week->weekSet();
+}
+
+// Marks the rows of `editor` whose pending value is not the one in `stored`, the plan as it is now,
+// and clears the mark of the others.
+void updateUnsavedMarks(const ChargePlanEditViewController& editor,
+                        const ZNChargePlanItem& stored) {
+  // A plan without a time is marked from the start: the time the row shows is not the plan's.
+  const bool timeSaved =
+      stored.notifyTime && isSameClockTime(*stored.notifyTime, editor.pendingTime());
+  const bool ruleSaved = weekDaysOf(stored.interval) == weekDaysOf(editor.pendingInterval());
+  showUnsavedMark(*editor.notifyTimeCell(), !timeSaved);
+  showUnsavedMark(*editor.intervalCell(), !ruleSaved);
 }
 
 }  // namespace
@@ -137,9 +202,13 @@
 void ChargePlanEditViewController::setPlan(std::shared_ptr<ZNChargePlanItem> plan, int mode) {
   plan_ = std::move(plan);
   editMode_ = mode;
-  // snapshot() dereferences plan_, so a null plan must leave here. The rows then keep what they
-  // showed before.
-  if (!plan_) return;
+  // snapshot() dereferences plan_, so a null plan must leave here. The rows then keep the values
+  // they showed before, but no mark, since there is no plan their values could differ from.
+  if (!plan_) {
+    showUnsavedMark(*notifyTimeCell_, false);
+    showUnsavedMark(*intervalCell_, false);
+    return;
+  }
   const ZNChargePlanItem current = snapshot();
   // A plan without a time starts from the current one, and one without a rule from a rule with no
   // days, so both rows have a value to save.
@@ -160,6 +229,8 @@
   shackCell_->beginInit();
   shackCell_->setOn(current.shake);
   shackCell_->endInit();
+  // Both rows have their values by now; the copy taken above still is the plan's state.
+  updateUnsavedMarks(*this, current);
   // The plan may be set before the view is loaded, when there is no table yet; the rows already
   // carry the values by then.
   if (tableView_) tableView_->reloadData();
@@ -240,6 +311,8 @@
 void ChargePlanEditViewController::updateNotifyTime(Date time) {
   notifyTimeCell_->setValue(Value(ZNChargePlanTextManager::getNotifyTimeText(time)));
   notifyTimeCell_->setTmpData(time);
+  // Picking the plan's own time again clears the mark.
+  if (plan_) updateUnsavedMarks(*this, snapshot());
 }
 
 std::shared_ptr<ChargePlanEditIntervalViewController>
@@ -309,6 +382,9 @@
   std::shared_ptr<ZNChargePlanInterval> rule = picker->interval()->clone();
   intervalCell_->setValue(Value(rule->description()));
   intervalCell_->setTmpData(std::move(rule));
+  // The picker answers on every close, also with the days it was opened with; the row is marked
+  // only when they are not the plan's.
+  if (plan_) updateUnsavedMarks(*this, snapshot());
   return true;
 }
 
@@ -332,6 +408,9 @@
   } else {
     *plan_ = edited;
   }
+  // The editor stays open after a background save, so its marks must follow the plan. The plan is
+  // read again instead of trusting `edited`: if the manager did not write it, the marks stay.
+  updateUnsavedMarks(*this, snapshot());
 }
 
 // plan_ must not be null here; the callers check it first.
